When the settings key cannot be written, pressing OK in the settings dialog goes wrong. The dialog has already disappeared, the failure is not handled there, and the user learns neither that the choices were lost nor why. Settings held in memory may also be left half changed.

After a failed save the dialog should stay open with the user's choices. It should say in Russian what happened, in which folder and for what reason, and let the user press OK again or cancel. The running program should keep its previous settings, and the slide show should not be touched. A successful OK should still end with the dialog hidden.

The weak spot is `ButtonOKClick`. Today it calls `hide()` first, then gathers the controls into a `TOptionsChoice`, calls `ApplyOptions` and passes the effects to the callbacks. Nothing in that sequence expects `ApplyOptions` to fail, although it is given the registry and its job is to write there.

The registry header is explicit about failure: `ERegistryError` covers, among other things, a file that cannot be written, and readers of settings are told to catch it. The declaration of `ApplyOptions` says nothing about catching, so I take it that the exception probably comes through. That is the one thing to confirm in its body. If it turns out to swallow the error, the handler here simply never runs and a successful OK works as before.

If the exception does escape, it leaves a slot that Qt called, and Qt does not support exceptions passing through its event loop, so the program probably ends. Even if something further out caught it, the window is already gone, neither callback has run, and the user has no hint that the choices were not kept.

There is a quieter problem as well. `ApplyOptions` takes `session_.Settings` and `sizeInterface_` by reference and stores each changed choice in both its flag and the key. If a write fails partway, some flags may already hold the new value. A second OK could then see no difference for those choices and skip writing them, and Cancel would no longer leave the settings as they were.

So I copy `session_.Settings` and `sizeInterface_` before the call and put both back in the handler. This does not depend on whether `ApplyOptions` changes the flag before or after the write, because either way the next OK starts from the same state and finds the same changes to store. `TSettings` is a plain struct of flags and numbers, so the copy costs nothing worth mentioning.

The `hide()` call has to move below `ApplyOptions`. Leaving it at the top and calling `show()` again on failure looks smaller, but `showEvent` refills the controls from the settings, so the user's choices would be wiped exactly when they are needed for a retry. After a successful call the dialog still hides before either callback runs, so the callbacks find it hidden, as they do now.

Take a session where `RunSlideShow` is false and `SlideShowTime` is 5, and the user switches the slide show on, sets 8 seconds and presses OK while the settings folder refuses writes. Under the present lines the dialog hides, `ApplyOptions` throws, neither `runSlideShow` nor `slideInterval` is called, and the settings may say true or 8 while the timer knows nothing of it. Under the new lines the settings are false and 5 again, the timer callbacks are still not called, and the dialog stays up with the switch on, the slider at 8 and a message beneath the tabs. If the folder is repaired and OK is pressed again, the same choice goes through and the dialog hides.

For the message I prefer a label inside the dialog to a `QMessageBox`. This dialog is non-modal, and a modal box run from the click would start a nested event loop and stop any UI test that calls `ButtonOKClick` directly. The label sits between the tabs and the buttons, so it can be read whichever tab is open. No member can be added without touching the header, so the label gets an object name and a small helper finds it with `findChild`.

The text should help the user act, so it names the settings folder, taken from `HivePath()`, and a cause. The registry replaces the hive file as a whole, which makes the folder the thing to examine. It may be missing or out of reach, a file may stand in its place, it may refuse writes, or the disk may be full. If none of these holds, the message falls back to the exception's own `what()`, which may not be in Russian but is better than losing the cause.

Some details of the label matter. It uses `Qt::PlainText`, because a folder name containing angle brackets could otherwise be taken for markup. The folder and the cause go in through a single `arg` call with two arguments, so a percent sign in the path is not treated as a placeholder. For the free-space check, `std::filesystem::space` with an error code reports the largest value on failure, so a disk that cannot be queried is not mistaken for a full one.

A stale message must not outlive the choices it describes. `showEvent` refills the controls, so it clears the label too, and that works however the dialog was closed. `ShowOptions` measures the dialog before showing it, so it also clears the label first when the dialog is not visible; otherwise the size would include a message about to vanish. If the dialog is already open, `ShowOptions` leaves the message alone, because those choices are still unsaved.

When the message appears, the dialog needs more room. I grow it with `expandedTo(sizeHint())` instead of calling `adjustSize()`, so a window the user has enlarged does not shrink under the pointer.

I catch `ERegistryError` and nothing broader. It is the documented type for this failure, and a handler for every exception would present a programming mistake as a storage problem. One limit remains: if several values are written one after another and a later write fails, the earlier ones may already be in the key, and a Cancel does not take them back there. The restored state concerns the running program, and a successful retry stores the full set anyway.

A UI test should put a regular file where the config folder belongs, which also fails for a privileged user, unlike removed permissions. It should show the dialog, change the slide time, press OK, and check that the dialog is still visible, the slider keeps its value, `session_.Settings` is unchanged, neither callback ran and the label contains the folder's path. It should then remove the file, press OK again and expect a hidden dialog with the new time stored, and finally show the dialog once more to see that the message is gone. That first step also confirms that `ApplyOptions` lets the error through.

@@ -1,14 +1,18 @@
 /*
  * Builds the non-modal settings dialog: a main tab with sound, clip and interface-size choices and
  * a font button, and a pictures tab with slide-show switch, time slider and order. Each show
- * refills the controls from the session's settings and the dialog's own sizeInterface_. OK hides
- * the dialog and gathers the controls into a TOptionsChoice. ApplyOptions updates the settings and
- * the key from it, and its effects go to the caller's callbacks. Cancel only hides, so the next
- * show refills from settings that did not change.
+ * refills the controls from the session's settings and the dialog's own sizeInterface_. OK gathers
+ * the controls into a TOptionsChoice. ApplyOptions updates the settings and the key from it; then
+ * the dialog hides, and the effects go to the caller's callbacks. When the key cannot be written,
+ * the settings go back to what they were, no callback runs, and the dialog stays open with the
+ * choices and a message, so that OK can be pressed again. Cancel only hides, so the next show
+ * refills from settings that did not change.
  */
 #include "dialogs/form_options.h"
 
 #include <QCheckBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -37,6 +41,41 @@
         for (const RBtn& b : screen)
             if (!b.wav.empty() && b.wav != "no") return true;
     return false;
+}
+
+// The object name of the label that tells why the choices were not saved.
+constexpr const char* kSaveErrorName = "LabelSaveError";
+
+// What keeps the settings file from being written, for the person at the dialog. The file is
+// replaced as a whole, so its folder is what must take writes. When the folder looks sound, the
+// error's own text is all there is to tell.
+QString SaveErrorCause(const std::filesystem::path& folder, const ERegistryError& error) {
+    const QFileInfo info(QFile::decodeName(folder.c_str()));
+    if (!info.exists()) return Ru("Такой папки нет, или она недоступна.");
+    if (!info.isDir()) return Ru("На месте папки находится файл.");
+    if (!info.isWritable()) return Ru("Нет права записывать в эту папку.");
+    // When the disk cannot be asked, available is the largest number, not 0.
+    std::error_code failed;
+    if (std::filesystem::space(folder, failed).available == 0) return Ru("На диске не осталось места.");
+    return QString::fromUtf8(error.what());
+}
+
+// The whole message: what happened, where, why, and what can be done now.
+QString SaveErrorText(const TRegistry& registry, const ERegistryError& error) {
+    const std::filesystem::path folder = registry.HivePath().parent_path();
+    // Both values go in at once, so a "%" in the folder's name is left alone.
+    return Ru("Не удалось сохранить настройки, поэтому они остались прежними.\n"
+              "Папка настроек: %1\n"
+              "%2\n"
+              "Устраните причину и нажмите «OK» ещё раз или нажмите «Отмена».")
+        .arg(QFile::decodeName(folder.c_str()), SaveErrorCause(folder, error));
+}
+
+// Shows text under the tabs of the dialog; an empty text takes the message away.
+void SetSaveError(const QDialog& dialog, const QString& text) {
+    auto* label = dialog.findChild<QLabel*>(Ru(kSaveErrorName));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -126,6 +165,15 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs_);
+    // Below the tabs, so that it is seen from either of them; hidden until an OK fails.
+    auto* saveError = new QLabel;
+    saveError->setObjectName(Ru(kSaveErrorName));
+    // Plain text: a folder's name must not be taken for markup. The path can be copied.
+    saveError->setTextFormat(Qt::PlainText);
+    saveError->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    saveError->setWordWrap(true);
+    layout->addWidget(saveError);
+    saveError->hide();
     layout->addLayout(buttons);
     tabs_->setCurrentIndex(0);
 }
@@ -133,6 +181,9 @@
 void TFormOptions::SetBackgroundSound(bool on) { checkBoxBGSound_->setChecked(on); }
 
 void TFormOptions::ShowOptions() {
+    // The message of an earlier OK must not be measured below. A dialog that is already open keeps
+    // it, as its choices are still not stored.
+    if (!isVisible()) SetSaveError(*this, QString());
     // The dialog is sized before centring so rect() gives the laid-out size. Without a primary
     // screen it is shown where it is. raise and activateWindow bring forward a dialog that is
     // already open.
@@ -145,6 +196,8 @@
 
 void TFormOptions::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // The controls are refilled below, so a message about the choices they held goes.
+    SetSaveError(*this, QString());
     const TSettings& s = session_.Settings;
     buttonOK_->setFocus();
     // Disabled boxes are left unfilled, and ApplyOptions ignores them by their enabled flag.
@@ -168,7 +221,8 @@
 void TFormOptions::RefreshSlideLabel() { labelTimeSlideShow_->setText(QText(SlideTimeText(trackBarSlideShow_->value()))); }
 
 void TFormOptions::ButtonOKClick() {
-    hide();
+    // The dialog stays up until the choices are stored: hiding and showing it again would refill
+    // the controls and lose them.
     TOptionsChoice choice;
     choice.clip = checkBoxClip_->isChecked();
     choice.clipEnabled = checkBoxClip_->isEnabled();
@@ -181,8 +235,24 @@
     choice.runSlideShow = checkBoxRunSlideShow_->isChecked();
     choice.slideTime = trackBarSlideShow_->value();
     choice.sequence = sequence_[1]->isChecked() ? 1 : sequence_[0]->isChecked() ? 0 : session_.Settings.ImageSequence;
-    const TOptionsEffects e =
-        ApplyOptions(session_.Registry(), session_.Title, hasImageAreas_, choice, session_.Settings, sizeInterface_);
+    // ApplyOptions may have taken over some choices before a write fails. The settings and the size
+    // are put back then, so that the next OK finds the same changes to store and Cancel leaves the
+    // settings as they were.
+    const TSettings settingsBefore = session_.Settings;
+    const int sizeBefore = sizeInterface_;
+    TOptionsEffects e;
+    try {
+        e = ApplyOptions(session_.Registry(), session_.Title, hasImageAreas_, choice, session_.Settings,
+                         sizeInterface_);
+    } catch (const ERegistryError& error) {
+        session_.Settings = settingsBefore;
+        sizeInterface_ = sizeBefore;
+        SetSaveError(*this, SaveErrorText(session_.Registry(), error));
+        // The message needs room; a dialog the user made larger is not shrunk.
+        resize(size().expandedTo(sizeHint()));
+        return;
+    }
+    hide();
     // Each effect reaches its callback only when ApplyOptions produced it and the callback is set.
     if (e.slideShowRunning && actions_.runSlideShow) actions_.runSlideShow(*e.slideShowRunning);
     if (e.slideInterval && actions_.slideInterval) actions_.slideInterval(*e.slideInterval);
